Shorten the path from a Motion Input client's text to its answers. Today a server client's input that arrives just after the receive thread has looked sits until a fixed pause ends. When one text holds several commands, each answer is delivered separately, so the same peer gets a series of tiny sends. Input from a connected client should be picked up as soon as it arrives, and the answers to one text should reach each client in one send. Robot lines should stay separate sends. Answer texts and their order for each recipient must not change.

The receive thread copies the client sockets under the list's lock, calls net::WaitReadableSet with a timeout of 0, and, when nothing is ready, calls sys::SleepMs(kIdleMs). With kIdleMs at 1, this is a poll that returns immediately followed by a blind 1 ms sleep. Input that arrives during the sleep cannot end it. The thread therefore makes two system calls per idle pass, and the one it spends its time in is the one that cannot notice a client.

The second cost is in ParseMotionCommand. It loops over what ApplyMotionInput returns and delivers each MotionAnswer by itself through SendToSender, NotifyMotionInputClients or SendRobotLines. NotifyMotionInputClients takes the client list's lock and walks the list on each call, and SendRobotLines takes the robot link's mutex on each call. One text may hold several commands, so the number of sends and lock holds grows with the number of answers, although all of them are already known when the loop starts. Several small writes in a row on one TCP connection are also a poor pattern, because the later ones can be held back until the peer acknowledges the first.

For the wait, I pass kIdleMs to WaitReadableSet as its timeout. The call is documented to return when any socket has input, a closed peer or an error, so it replaces both the poll and the sleep. The limit stays at 1 ms because a client accepted during the wait is not in the copied socket list, and the run flag also has to be looked at again. A longer limit would save more wake-ups, but it would delay the first command of a new client, so I leave that value alone.

The empty list needs its own branch. I do not want to rely on how WaitReadableSet treats an empty vector: if it returned at once, the loop would spin. With no sockets the thread therefore still sleeps kIdleMs and goes round again. With sockets, an empty result means the time ran out, and a plain continue is enough because the waiting has already happened.

For the answers, I gather them by recipient before anything is sent. Merging only neighbouring answers with the same target would be a smaller step, but it fails when a switch command answers its sender and notifies the other clients, because the targets then probably alternate. The sender and the other clients are disjoint sets when the sender is a server slot, so I can keep one text for each without changing the byte order that any client sees. In the client role the sender is -1, and its answers go to the client connection as before.

Suppose ApplyMotionInput returns four answers in this order: "/motion state off\n" to the sender, the same line to the other clients, "/gazemotion state off\n" to the sender, and that line to the other clients. The present loop makes four deliveries, and every client receives two sends. With the gathered form there are two deliveries, and every client receives the single text "/motion state off\n/gazemotion state off\n". For a text with one command and one answer, the bytes and the number of sends are the same as now.

For the wait, take one connected client whose text arrives 0.3 ms after the poll has found nothing. At present the text lies unread for at least the remaining 0.7 ms of the sleep, and then the list is copied and polled again before ServeClient runs. With the timed wait, the call returns on arrival and ServeClient follows directly. The thread still serves ready.front(), so the first ready client in slot order goes first, as it does today.

Robot lines are different, because a controller may depend on receiving one line per send. I collect them in a vector rather than joining them, and SendRobotLines sends each entry with its own send under one hold of its mutex. They go out before the client answers, so a slow client socket cannot hold up the robot. This does change the relative timing between different peers when a text produces both kinds of answer, and lines of other robot senders no longer fall between those of one text. The order on each single connection stays the same.

ServeClient also zeroes its whole kServerBlockBytes buffer before each receive. As far as I can tell, only the first got bytes are used afterwards, as a counted append, so the clearing buys nothing. I drop the initialiser, and the got <= 0 branch returns without reading the block at all.

A test should send two switch commands in one text from one of two connected clients, and check that the sender and the other client each receive their full lines in command order. Another should check that two robot answers arrive complete and in order. A client that connects while another one is idle should still have its first command served. I would not assert on timing, since a 1 ms difference is too fine for a stable check.

@@ -27,7 +27,7 @@
 // together (or connect and close in quick turns) queue, not stall.
 constexpr int kListenBacklog = MotionInputClients::kMaxClients;
 constexpr int kAcceptPollMs = 50;  // the accept thread looks at the run flag this often
-constexpr int kIdleMs = 1;         // the receive thread's pause when no client had input
+constexpr int kIdleMs = 1;         // the receive thread lists the clients anew this often
 constexpr int kClientPollMs = 1;
 constexpr int kSettleMs = 200;    // before the sockets close
 constexpr int kRoomWaitMs = 500;  // a full list waits this long for clients that left
@@ -150,7 +150,7 @@
 // it left.
 void ServeClient(RecSound& r, int slot, int socket) {
     MotionInputClients& t = r.motionInputClients;
-    char block[kServerBlockBytes] = {};
+    char block[kServerBlockBytes];  // only the bytes received are read
     const long got = net::Receive(socket, block, sizeof block);
     if (got <= 0) {
         RemoveMotionInputClient(t, slot);
@@ -177,6 +177,33 @@
     MotionInputClients& t = r.motionInputClients;
     std::lock_guard hold(t.mutex);
     if (sender < t.count) net::SendBytes(t.sockets[sender], text.data(), text.size());
+}
+
+// The answers of one parse by recipient: a client gets its lines in one send,
+// however many commands the text held.
+struct AnswerBatch {
+    std::string sender;
+    std::string otherClients;
+    std::vector<std::string> robot;  // one send each, under one hold of the link
+};
+
+// Gathers `answers`; each recipient's lines keep their order.
+AnswerBatch GatherAnswers(std::vector<MotionAnswer> answers) {
+    AnswerBatch batch;
+    for (MotionAnswer& a : answers) {
+        switch (a.to) {
+            case MotionAnswer::To::kSender:
+                batch.sender += a.text;
+                break;
+            case MotionAnswer::To::kOtherClients:
+                batch.otherClients += a.text;
+                break;
+            case MotionAnswer::To::kRobot:
+                batch.robot.push_back(std::move(a.text));
+                break;
+        }
+    }
+    return batch;
 }
 
 // One connection of the client role: reads until the peer leaves or the run ends.
@@ -279,12 +306,14 @@
             std::lock_guard hold(t.mutex);
             sockets.assign(t.sockets.begin(), t.sockets.begin() + t.count);
         }
-        // The first client in slot order with input (or gone) is served.
-        const std::vector<size_t> ready = net::WaitReadableSet(sockets, 0);
-        if (ready.empty()) {
+        if (sockets.empty()) {
             sys::SleepMs(kIdleMs);
             continue;
         }
+        // Input ends the wait at once; its limit lets new clients into the list.
+        // The first client in slot order with input (or gone) is served.
+        const std::vector<size_t> ready = net::WaitReadableSet(sockets, kIdleMs);
+        if (ready.empty()) continue;
         ServeClient(*this, static_cast<int>(ready.front()), sockets[ready.front()]);
     }
     motionInput.connected = 0;
@@ -311,19 +340,11 @@
 }
 
 int RecSound::ParseMotionCommand(std::string& text, int sender) {
-    for (const MotionAnswer& a : ApplyMotionInput(*this, text)) {
-        switch (a.to) {
-            case MotionAnswer::To::kSender:
-                SendToSender(*this, sender, a.text);
-                break;
-            case MotionAnswer::To::kOtherClients:
-                NotifyMotionInputClients(*this, a.text, sender);
-                break;
-            case MotionAnswer::To::kRobot:
-                SendRobotLines(*this, {a.text});
-                break;
-        }
-    }
+    const AnswerBatch batch = GatherAnswers(ApplyMotionInput(*this, text));
+    // The robot first: a slow client does not hold its lines up.
+    if (!batch.robot.empty()) SendRobotLines(*this, batch.robot);
+    if (!batch.sender.empty()) SendToSender(*this, sender, batch.sender);
+    if (!batch.otherClients.empty()) NotifyMotionInputClients(*this, batch.otherClients, sender);
     return 0;
 }
 
